The all-fixtures window tests repeat setup and lookup code. The real-season test spells out the two-step team name lookup for the home side, the away side and the champion, and it carries a calendar search in the middle of its matchday loop, with the number of games written in a second time. Two small-league tests build the same four-team round robin of 2-1 home wins by hand. Each of these should be written once, so that the tests read as their checks. What is checked, and the expected values, must stay as they are.

The real-season test mixes two kinds of code. One kind states what the window must show: each game listed, dates in order, calendar order within a date. The other kind only fetches facts from the league so that those checks can be made. The fetching is written inline, and in the matchday loop it takes more lines than the checks it serves. That makes the ordering rule harder to see than it should be.

The name lookup is the plainest repetition. GetTeamName writes into a std::string passed by reference, so every caller declares an empty string first and then makes the call with a std::uint8_t cast. The test does this for home, for away and again for champion. The variables home and away exist only to be put into the key for listed. A function that returns the name removes the need for them, and the cast is then written once.

The calendar search is a lambda called slot, defined inside the matchday loop. It captures league and matchday, and tries g from 1 to 10 until GetCalendarMatch gives the wanted pairing. The 10 repeats the number that the ASSERT_EQ just above it already fixes for matchday.games.size(). The lambda is needed only near the end of the inner loop, so a reader has to carry it past the name lookups before seeing why it exists.

The third repetition is the small league. Both the date-line test and the withdrawal test declare a SmallLeague and fill its games with RoundRobin over twelve {2, 1} scores. Only the first one explains that this makes six matchdays of two games, so a reader who starts at the withdrawal test meets the bare number 12 without that explanation. A named builder lets the explanation stand next to the expression, where it serves both tests.

I put all three helpers in AllFixturesTest, as static members beside Window. The shared fixture could hold them too, but CalendarSlot takes the TAllFixtures types, which belong to this window, and widening a fixture that other window tests derive from is not needed here. They can be static because none of them uses fixture state: the league is passed in. GetTeamName and GetCalendarMatch are const members of the league class, so a const reference is enough.

CalendarSlot takes the matchday and the game instead of a matchday number and two team numbers. The call in EXPECT_LT then compares before with game directly, and there are no four team arguments that could be swapped by mistake. Its loop runs to matchday.games.size(). The preceding ASSERT_EQ stops the test unless that size is 10, so the search covers the same slots as the present loop and the literal does not have to be kept in step.

For an example, take a matchday where the calendar has pairing 3-7 as game 4 and pairing 5-2 as game 6, both on one date, listed in that order. Today slot(3, 7) gives 4 and slot(5, 2) gives 6, so EXPECT_LT holds. With CalendarSlot the two values are again 4 and 6. If the window listed them the other way round, the comparison would be 6 against 4 and the check would fail, as it does now.

A pairing that is not on the matchday gives 0 today, and I keep that result. A 0 for the later game makes EXPECT_LT fail, while a 0 for the earlier game lets it pass. A wrong pairing is therefore not fully covered by the ordering check, but the pairing is also part of the key counted in listed, and that count is what should catch it. I do not want to change the meaning of the ordering check while moving the search, so I only document the 0 on the helper.

HomeWinsLeague returns the league by value, and each test then changes its own copy. The date-line test still sets its dates and blanks the score of one game, and the withdrawal test still assigns withdrawals. Neither can affect the other, which a shared constant would have made less obvious. All other SmallLeague members keep their defaults, as they do with the present declarations. The first game, for instance, still has homeGoals 2 and awayGoals 1 before either test touches it.

No new case is needed, since the existing checks exercise every helper: the season test uses NameOf and CalendarSlot, and the two small-league tests use HomeWinsLeague. I keep the local champion, so that the comparison after it and its failure message read as before. One small visible difference is the expression text that a failing EXPECT_LT prints, which will name CalendarSlot instead of slot. The matchday number that follows it in the message stays.

@@ -25,6 +25,37 @@
     TFormFixturesAll& Window(TLeagueDataExpanded& league) {
         return static_cast<TFormFixturesAll&>(MakeWindow(CreateAllFixturesWindow, league, {}));
     }
+
+    // The name the league file holds for a team (counted from 1).
+    static std::string NameOf(const TLeagueDataExpanded& league, int team) {
+        std::string name;
+        league.GetTeamName(std::uint8_t(team), name);
+        return name;
+    }
+
+    // The calendar slot (counted from 1) of a game of the matchday, 0 when the calendar does not
+    // have its pairing there.
+    static int CalendarSlot(const TLeagueDataExpanded& league,
+                            const TAllFixtures::Matchday& matchday,
+                            const TAllFixtures::Game& game) {
+        for (int g = 1; g <= int(matchday.games.size()); ++g) {
+            std::uint8_t home = 0;
+            std::uint8_t away = 0;
+            // GetCalendarMatch writes the pairing of calendar game g into home and away.
+            league.GetCalendarMatch(std::int16_t(matchday.number), std::int16_t(g), home, away);
+            if (home == game.home && away == game.away)
+                return g;
+        }
+        return 0;
+    }
+
+    // Twelve games, each won 2-1 at home, make a double round robin of four teams: six matchdays
+    // of two games.
+    static SmallLeague HomeWinsLeague() {
+        SmallLeague small;
+        small.games = RoundRobin(std::vector<std::pair<int, int>>(12, {2, 1}));
+        return small;
+    }
 };
 
 TEST_F(AllFixturesTest, EveryGameOfARealSeasonOnceInDateThenCalendarOrder) {
@@ -52,28 +83,13 @@
     std::map<Key, int> listed;
     for (const auto& matchday : matchdays) {
         ASSERT_EQ(matchday.games.size(), 10u);
-        // The calendar slot of each listed pairing.
-        const auto slot = [&](int home, int away) {
-            for (int g = 1; g <= 10; ++g) {
-                std::uint8_t h = 0;
-                std::uint8_t a = 0;
-                // GetCalendarMatch writes the pairing of calendar game g into h and a.
-                league->GetCalendarMatch(std::int16_t(matchday.number), std::int16_t(g), h, a);
-                if (h == home && a == away)
-                    return g;
-            }
-            return 0;
-        };
         for (std::size_t k = 0; k < matchday.games.size(); ++k) {
             const auto& game = matchday.games[k];
             EXPECT_TRUE(game.Listed());
             // The names come from the league file, and the expected keys pass the text's names
             // through ShortTeamName, so both sides use the same short form.
-            std::string home;
-            std::string away;
-            league->GetTeamName(std::uint8_t(game.home), home);
-            league->GetTeamName(std::uint8_t(game.away), away);
-            ++listed[{matchday.number, game.date, home, away, game.homeGoals, game.awayGoals}];
+            ++listed[{matchday.number, game.date, NameOf(*league, game.home),
+                      NameOf(*league, game.away), game.homeGoals, game.awayGoals}];
             if (k == 0)
                 continue;
             const auto& before = matchday.games[k - 1];
@@ -81,7 +97,8 @@
             // Games on one date fall back to calendar order, so the earlier listed game must hold
             // the smaller slot.
             if (before.date == game.date) {
-                EXPECT_LT(slot(before.home, before.away), slot(game.home, game.away))
+                EXPECT_LT(CalendarSlot(*league, matchday, before),
+                          CalendarSlot(*league, matchday, game))
                     << "matchday " << matchday.number;
             }
         }
@@ -94,8 +111,7 @@
 
     // Barcelona won the league with 91 points and a goal difference of +83.
     const auto& top = matchdays.back().lines.front();
-    std::string champion;
-    league->GetTeamName(std::uint8_t(top.team), champion);
+    const std::string champion = NameOf(*league, top.team);
     EXPECT_EQ(champion, "FC Barcelona");
     EXPECT_EQ(top.points, 91);
     EXPECT_EQ(top.goalDifference, 83);
@@ -135,10 +151,7 @@
 }
 
 TEST_F(AllFixturesTest, DateLinesAndAGameWithoutScoreInTheTextExport) {
-    SmallLeague small;
-    // Twelve games, each won 2-1 at home, make a double round robin of four teams: six matchdays
-    // of two games.
-    small.games = RoundRobin(std::vector<std::pair<int, int>>(12, {2, 1}));
+    SmallLeague small = HomeWinsLeague();
     // Matchday 1: game 2 (3-4) a day before game 1; matchday 2: both games on
     // one date, 2-4 without a score.
     small.games[0].date = QDate(2020, 1, 5);
@@ -170,8 +183,7 @@
 }
 
 TEST_F(AllFixturesTest, TeamWithdrawnWithoutScoreLeavesTheListAndTheSmallTable) {
-    SmallLeague small;
-    small.games = RoundRobin(std::vector<std::pair<int, int>>(12, {2, 1}));
+    SmallLeague small = HomeWinsLeague();
     // By the checks below, team 1's withdrawal takes effect from matchday 3, with its earlier
     // games kept.
     small.withdrawals = {{1, 253, 0, 3, 3}};
